The tests for the path chosen in a dialog cover folders that are not UTF-8, but not a file name that several files in one folder show alike. Add coverage for that: the choice is ambiguous and names every such file in byte order, a matching proposal settles it, a proposal showing other text does not, and a plain UTF-8 name is unaffected. Otherwise a wrong file could be opened or overwritten unnoticed.

The slot chosenPathAlongFoldersThatAreNotUtf8 is, as its name says, about the folders along a path. Its closing check passes the bytes of d\xE9/f\xFF.hex as the proposal together with the text those same bytes show, and expects the proposal back. The last name of a path follows the same rule in ChosenPath: a name with U+FFFD is looked up among its folder's entries, and several matches make the choice ambiguous. That is the name a user picks or types in a dialog, so a mistake there means reading or writing the wrong file. It deserves a case of its own.

I want a separate slot with its own TempDir instead of more checks at the end of the existing one. By that point the folder d\xE9 is already ambiguous, so a second ambiguity in the file name would be hard to tell apart from the first. A data table does not suit this either, because all the checks share one set of files on disk and all but the last case share one shown text.

Three files give a stricter setup than two: f\xFE.hex, f\xFF.hex, and a file whose name really contains U+FFFD, encoded as \xEF\xBF\xBD. The third name is valid UTF-8, yet it shows exactly as the other two do. It is also what encoding the shown text again produces, so code that tried that path first would silently pick it. For the shared text and an empty proposal, the new slot expects an empty path and an alike list holding the \xEF\xBF\xBD, \xFE and \xFF paths in that order, which is byte order. The slot first compares the ShownPath results, so that a failure in the setup is not mistaken for a failure in the lookup.

The proposal needs checking from both sides. When it is any one of the three files and the text is unchanged, the result must be that file's exact bytes with alike empty. Trying all three matters, because a single proposal could match by luck if the lookup returned the first or last entry. When the proposal is f.hex, its shown text differs from the chosen text, so it must not decide anything: the path stays empty and the same three files are listed.

The last case is a name without U+FFFD in the same folder. The text of f\xC3\xA9.hex must give those bytes and an empty alike list, even though no such file exists, the lookalikes sit beside it and f\xFE.hex is proposed. All of these expectations follow from the contract ui/file_names.h states for ChosenPath, so the program should need no change. The names hold invalid UTF-8, so the file system must accept such bytes, which the existing slot already relies on.

@@ -31,6 +31,7 @@
   void droppedPath_data();
   void droppedPath();
   void chosenPathAlongFoldersThatAreNotUtf8();
+  void chosenNameThatSeveralFilesShow();
 };
 
 void FileNamesTest::argumentPath_data() {
@@ -105,5 +106,39 @@
   QCOMPARE(vantrel::ChosenPath(shown(dir / "d\xE9/f\xFF.hex"), proposed).path, proposed);
 }
 
+void FileNamesTest::chosenNameThatSeveralFilesShow() {
+  const TempDir dir;
+  // The first name holds U+FFFD itself, so it is valid UTF-8 and still shows
+  // as the other two do. The list is in byte order.
+  const QList<QByteArray> alike{Bytes(dir / "f\xEF\xBF\xBD.hex"), Bytes(dir / "f\xFE.hex"),
+                                Bytes(dir / "f\xFF.hex")};
+  const QString text = vantrel::ShownPath(alike.first());
+  for (const QByteArray& path : alike) {
+    vantrel::testing::WriteFile(path.toStdString(), "x");
+    QCOMPARE(vantrel::ShownPath(path), text);
+  }
+
+  const auto ambiguous = vantrel::ChosenPath(text, {});
+  QVERIFY(ambiguous.path.isEmpty());
+  QCOMPARE(ambiguous.alike, alike);
+
+  // Whichever of them was proposed is the one meant.
+  for (const QByteArray& proposed : alike) {
+    const auto kept = vantrel::ChosenPath(text, proposed);
+    QCOMPARE(kept.path, proposed);
+    QVERIFY(kept.alike.isEmpty());
+  }
+  // A proposal that shows another text settles nothing.
+  const auto changed = vantrel::ChosenPath(text, Bytes(dir / "f.hex"));
+  QVERIFY(changed.path.isEmpty());
+  QCOMPARE(changed.alike, alike);
+
+  // A name without U+FFFD is its UTF-8, whatever lies beside it.
+  const QByteArray plain = Bytes(dir / "f\xC3\xA9.hex");
+  const auto chosen = vantrel::ChosenPath(vantrel::ShownPath(plain), alike.at(1));
+  QCOMPARE(chosen.path, plain);
+  QVERIFY(chosen.alike.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(FileNamesTest)
 #include "file_names_test.moc"
